setField and copyPicture report success as soon as the field or picture has been found, even when the browser then refuses to write the value, change the check mark or copy the picture. A message can go out with an empty field, or an old clipboard picture can pass for the new one, while the return value, lastResult and the debug log all say it worked.

Both methods should return the browser's failure code in these cases and keep it in lastResult, and the debug log should say that the step failed. Successful calls should return what they return today.

The browser operations that setField and copyPicture rely on all return an HRESULT, but the present code drops that result at the moment it matters most. setInputValue, setInputChecked, setTextAreaValue, setSelectValue and copyImage are called as bare statements. What the methods return afterwards is lastResult, and at that point lastResult still holds the code of the conversion that came before. So the answer means "this object is an input" or "this picture can be copied", not "the value is in the field" or "the picture is on the clipboard".

The comment at the top of the file says that outcomes go into lastResult as well as the return value, except in clickButton. A refused write is clearly an outcome, so the present lines break the file's own rule. The debug log is misleading in the same way: "text area filled" is written whatever setTextAreaValue returned, and "picture copied" prints the code of the conversion beside it. Someone who follows a failing send through that log is pointed away from the step that failed.

Take a text area where the conversion gives S_OK and setTextAreaValue gives E_FAIL. Under the present lines setField returns S_OK, lastResult is S_OK and the log says the text area is filled. Under the new lines hr receives E_FAIL, the log says "text area not filled: 0x80004005", and E_FAIL is both returned and stored in lastResult. The selection list branch has the same shape and gets the same treatment, with its own wording in the log.

The input branch needs more thought because it can make two calls. With the value "1", setInputValue runs first and setInputChecked(field, true) follows. If the first call gives S_OK and the second gives E_FAIL, the present lines return the conversion's success code although the check mark was never set. Under the new lines that case returns E_FAIL, and the log shows 0x00000000 for the value and 0x80004005 for the check mark.

I considered returning straight after a failed setInputValue, but that would change what happens on the page. Today the check mark is attempted whether or not the value was accepted, and for a check box the mark is the part that counts. I therefore keep both calls in their present order and combine their codes afterwards. If both fail, the caller gets the code of the first failure, because that is where the trouble started, and the log line carries both codes.

That combination goes into a small function, firstFailure, beside the existing code helper. The variable for the check mark starts as S_OK, so a value such as "10", which touches no check mark, is judged by setInputValue alone. I prefer this to assigning each result to lastResult in turn, because a successful second call would then overwrite a failed first one, and the same false success would return by another route.

On the success path I do not put the write's code into lastResult. A browser binding may answer with a positive code such as S_FALSE, which SUCCEEDED accepts, and a caller that compares with S_OK would then see a new value for a call that worked. Only a failing code replaces lastResult. When every call is accepted, the methods still return the conversion's code, exactly as they do now, and the existing success messages in the log remain as they are.

A refused write also should not make setField try the next kind. Once the object has converted to an input, it is an input, and trying it as a text area would only replace a useful code with a conversion error. Returning immediately from the branch avoids that, and the code the caller sees is the one the browser gave for the write itself.

For copyPicture the flaw is a single call, but its effect on the caller is greater. The result of copyImage now decides the answer: a failure is logged as "picture not copied", stored in lastResult and returned. This matters particularly after the wait has run out, because the code then copies a picture that may still be loading. That attempt stays, since it may well work, but its failure can no longer pass for success. I extend the comment above the wait to say so.

The callers already fit this. Record and SendWindow both test copyPicture for failure, so they will take their existing failure branch when the copy is refused, where today they carry on with whatever the clipboard held. SendProcedure discards the result of setField and clicks anyway, so its sequence of calls does not change; it only leaves a more accurate lastResult behind. I still have to check whether anything reads lastResult between filling a field and clicking, but a reader there would presumably want the true code.

One case deserves care: a plain text box given "1" or "0" also receives the setInputChecked call, because the input's type is not consulted. If a binding refused that call for a text box, setField would now report a failure although the text was written. The interface describes the operation for any converted input and names no such refusal, so I expect this to be rare in practice. Hiding the refusal would also hide the real failure of a check box, which is the worse mistake of the two.

Tests should use a scripted page whose individual operations can be made to fail. One case each for the input value, the text area, the selection list and the copy should expect the injected code both as the return value and in lastResult. For the input, a test should fail only the check mark for "1" and for "0", another should fail only the value and confirm that setInputChecked is still called, and a third should fail both with different codes and expect the first. A last group should confirm that accepted writes and copies still return S_OK when the conversion does.

@@ -5,7 +5,9 @@
  * something to press. Page collections come from the base class, and each reference taken from
  * them is converted to the kind a step needs. A conversion can succeed and still hand back
  * nothing, so both the result and the reference are tested. Outcomes go into lastResult as well as
- * the return value, except in clickButton.
+ * the return value, except in clickButton. Filling a field and copying a picture count as done only
+ * when the browser accepted the write or the copy itself: finding the element is not enough, and a
+ * refusal is passed on with the browser's own code.
  */
 #include "parvel/webform/WebFormDriver.h"
 
@@ -28,6 +30,12 @@
 // The transliteration check box is filled with these two texts.
 constexpr WCHAR checkedValue[] = {'1', 0};
 constexpr WCHAR uncheckedValue[] = {'0', 0};
+
+// The outcome of a step made of two calls: the first call's code if it failed, otherwise the
+// second call's. A success of the second call thus never covers a failure of the first.
+HRESULT firstFailure(HRESULT first, HRESULT second) {
+    return FAILED(first) ? first : second;
+}
 
 // The cast gives the %08lX of the log lines the unsigned long it expects; E_FAIL, a negative
 // HRESULT, prints as 80004005.
@@ -206,28 +214,45 @@
     // and the first kind it converts to decides how the value is written.
     lastResult = browser->convert(found, BrowserKind::Input, field);
     if (SUCCEEDED(lastResult) && field) {
-        browser->setInputValue(field, value);
+        // A refused write ends the method with its code. The element is not tried as another kind
+        // then, since that would only replace the code by one of a failed conversion.
+        hr = browser->setInputValue(field, value);
+        // Stays S_OK for a value that leaves the check mark alone.
+        HRESULT marked = S_OK;
         // Only the exact texts "0" and "1" touch the check mark; "10" is written as a value and
         // nothing more. The input's type is not consulted, so a text box given "1" gets the same
-        // call.
+        // call. It is made even after a refused value, as the mark is what counts in a check box.
         if (textEquals(value, uncheckedValue) == S_OK)
-            browser->setInputChecked(field, false);
+            marked = browser->setInputChecked(field, false);
         else if (textEquals(value, checkedValue) == S_OK)
-            browser->setInputChecked(field, true);
+            marked = browser->setInputChecked(field, true);
+        if (FAILED(firstFailure(hr, marked))) {
+            debugLog("field %s: input not filled: value 0x%08lX, check mark 0x%08lX", name.c_str(),
+                     code(hr), code(marked));
+            return lastResult = firstFailure(hr, marked);
+        }
         debugLog("field %s: input filled", name.c_str());
         return lastResult;
     }
     field.reset();
     lastResult = browser->convert(found, BrowserKind::TextArea, field);
     if (SUCCEEDED(lastResult) && field) {
-        browser->setTextAreaValue(field, value);
+        hr = browser->setTextAreaValue(field, value);
+        if (FAILED(hr)) {
+            debugLog("field %s: text area not filled: 0x%08lX", name.c_str(), code(hr));
+            return lastResult = hr;
+        }
         debugLog("field %s: text area filled", name.c_str());
         return lastResult;
     }
     field.reset();
     lastResult = browser->convert(found, BrowserKind::Select, field);
     if (SUCCEEDED(lastResult) && field) {
-        browser->setSelectValue(field, value);
+        hr = browser->setSelectValue(field, value);
+        if (FAILED(hr)) {
+            debugLog("field %s: selection list not set: 0x%08lX", name.c_str(), code(hr));
+            return lastResult = hr;
+        }
         debugLog("field %s: selection list set", name.c_str());
         return lastResult;
     }
@@ -288,7 +313,8 @@
     if (SUCCEEDED(lastResult) && !target) lastResult = E_FAIL;
     if (FAILED(lastResult)) return lastResult;
 
-    // A picture still loading is copied all the same once the limit has passed.
+    // A picture still loading is copied all the same once the limit has passed. Running out of time
+    // is no failure by itself; the result of the copy decides.
     const DWORD start = GetTickCount();
     // The limit runs from here, not from the search for the image. A query that fails counts as
     // "not complete", so it is repeated until the ten seconds are over.
@@ -300,7 +326,13 @@
             break;
         }
     }
-    browser->copyImage(target);
+    // After a refused copy the clipboard may still hold an older picture, so the caller must not
+    // take the successful conversion above for a copied one.
+    const HRESULT copied = browser->copyImage(target);
+    if (FAILED(copied)) {
+        debugLog("picture not copied: 0x%08lX", code(copied));
+        return lastResult = copied;
+    }
     debugLog("picture copied: 0x%08lX", code(lastResult));
     return lastResult;
 }
